The tests for chunked reading always ask the loader to keep the own times of SEND and MESSAGE elements. `S_REGLAGES_CHARGEMENT` leaves that setting off by default, so a chunked loading with default own-time handling is never checked here.

Extend these tests to cover loadings that do not keep own times, both for the table of cut cases and for the several long files. A cut loading must give the same result as a whole one. The whole one must match a loading that keeps own times in everything except those times. The existing checks stay as they are.

`chargement` turns a whole loading into one text, and the tests compare the text of a loading cut into chunks with the text of an uncut one. Inside it, `reglages.temps_propres` is set to `true` unconditionally, because the callback dereferences `fichier.temps_propres` to write its "own" lines. Every loading that goes through this helper therefore keeps own times, whatever the thread count or chunk size.

The program does not work that way by default. In `S_REGLAGES_CHARGEMENT`, `temps_propres` starts as `false`, and the loader documents the vector handed to the callback only for a loading that keeps own times. The parse also carries a flag that decides whether it records them. Joining chunks while nothing is recorded is thus a distinct configuration, and a mistake that shows only in that configuration would pass these tests.

The smallest way to reach it is a last parameter on `chargement`, named after the setting it drives and defaulting to `true`. The existing calls then keep their meaning without being touched. A separate helper for the other setting would have to repeat the output capture, the two `catch` clauses and the release of the arena, and the two copies could drift apart. I prefer a single function whose text differs only where the setting says it should.

The callback needs care. When own times are not kept, I don't know whether `fichier.temps_propres` is null or points to an empty vector, and the loader's description promises neither. The test should not settle that question, so the callback returns before the loop when the parameter is `false`. By then the fate, the stop line and the tree are already in the text. The comment beside the setting also has to change, since it says that the own times must be asked for.

Comparing a cut loading without own times with a whole loading without own times is the obvious check, but it is not enough by itself. If leaving the own times out changed the tree or the messages in the same wrong way in both loadings, the two texts would still agree. I therefore also want to tie the uncut text without own times to the uncut text that has them, which the existing tests already take as their reference.

That needs a small function that drops the own-time lines from a text. They are easy to recognise: each one starts with "own ", and it always begins a line because the description of the file and its tree ends with a newline. Tree lines start with an element kind or with indentation. The captured diagnostics could only confuse the filter if one of them started with the same four characters, which is very unlikely. The filter also keeps a last line that has no newline, so a diagnostic written without one is not lost.

As an example, take a file whose description is followed by one own time, with label `a` and value 1. Today `chargement` always writes `own a 1` after the tree, and no argument can prevent it. With `false` as the last argument, the setting is off and the callback returns after the tree, so that line is absent. Passing the first text through `sans_temps_propres` removes exactly `own a 1` and its newline, and the two texts should then be equal.

The new test goes through `cas_decoupe`, so it reuses the contents already chosen for awkward cuts, each followed by `SUIVANT`. It first requires the two uncut texts to differ. Without that check, a loading that recorded no own times at all would make the filtered comparison succeed trivially. `SUIVANT` holds a SEND line and a MESSAGE line, so there is always something to drop. It then compares the cut loadings with the uncut one for sizes 1, 3, 8 and 40, with 2 and 8 threads. This is a smaller grid than the one used with own times, because the boundaries are the same and only the setting is new. The sizes still run from a single byte to more than most lines.

The test with several long files deserves the same treatment, since it carries times through more than one cut file. There `entier` already holds the uncut text with own times, so the reference for the new setting can be checked against it directly. Each of the four chunk sizes then gets a second comparison with the same 12 threads. The failure messages of the new comparisons say that own times are off, so a reader can tell at once which setting broke.

Nothing changes for the existing comparisons: they still ask for own times through the default and still compare the same texts. What the tests newly pin down is that leaving own times out affects only the own times, and that chunk boundaries stay invisible when they are left out. I deliberately do not pin the value of the pointer in that mode, because the loader makes no promise about it.

@@ -14,8 +14,10 @@
 
 // All that a loading tells: per file its fate, stop line, tree (times
 // resolved) and own times, the messages on standard error in order, and the
-// failure that ended it.
-std::string chargement(const std::vector<std::string>& chemins, T_ENTIER_POSITIF nb_fils, uint64_t taille_morceau)
+// failure that ended it. Without temps_propres the loading does not keep the
+// own times, and the text has none.
+std::string chargement(const std::vector<std::string>& chemins, T_ENTIER_POSITIF nb_fils, uint64_t taille_morceau,
+                       bool temps_propres = true)
 {
     // The names only borrow the characters of chemins, which outlives the loading; the cast is
     // there because the loader takes them as char*.
@@ -25,8 +27,8 @@
     S_REGLAGES_CHARGEMENT reglages;
     reglages.nb_fils = nb_fils;
     reglages.taille_morceau = taille_morceau;
-    // The callback below reads fichier.temps_propres, so the own times must be asked for.
-    reglages.temps_propres = true;
+    // The callback below reads fichier.temps_propres only when the own times are asked for here.
+    reglages.temps_propres = temps_propres;
     S_ARENE_ROD labels{};
     std::string texte;
     // Paired with GetCapturedStderr below. GoogleTest allows one capture of standard error at a
@@ -47,6 +49,9 @@
                                 texte += " stop " + std::to_string(fichier.analyse_arretee) + " line " +
                                          std::to_string(fichier.ligne_arret) + "\n" +
                                          decrit(fichier.arbre->racine, T_ENTIER_POSITIF(noms.size()));
+                                // The loader promises own times only to a loading that keeps them.
+                                if (!temps_propres)
+                                    return;
                                 for (const S_TEMPS_PROPRE& propre : *fichier.temps_propres)
                                     texte += std::string("own ") + propre.elt->label + " " +
                                              std::to_string(propre.temps) + "\n";
@@ -65,6 +70,22 @@
     // arena.
     libere_arene(&labels);
     return texte;
+}
+
+// The text of a loading less its own times: what the same loading must tell when it does not keep
+// them. Only the lines of own times start with "own ".
+std::string sans_temps_propres(const std::string& texte)
+{
+    std::string reste;
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin_de_ligne = texte.find('\n', debut);
+        // The last message on standard error may lack its newline.
+        const size_t fin = fin_de_ligne == std::string::npos ? texte.size() : fin_de_ligne + 1;
+        if (texte.compare(debut, 4, "own ") != 0)
+            reste.append(texte, debut, fin - debut);
+        debut = fin;
+    }
+    return reste;
 }
 
 // Given to the first file only; the files after it start straight at a DS line.
@@ -129,6 +150,25 @@
     }
 }
 
+// A loading keeps no own times unless they are asked for. Cut or whole, it must then tell all the
+// rest that it tells with them.
+TEST(LectureEnMorceaux, SansTempsPropres)
+{
+    for (const CasDecoupe& cas : cas_decoupe) {
+        const std::vector<std::string> fichiers = {fichier_temporaire(cas.contenu), fichier_temporaire(SUIVANT)};
+        const std::string avec = chargement(fichiers, 1, 4 * 1024 * 1024);
+        const std::string sans = chargement(fichiers, 1, 4 * 1024 * 1024, false);
+        // SUIVANT has a SEND and a MESSAGE line, so there are always own times to leave out.
+        EXPECT_NE(avec, sans) << cas.nom;
+        EXPECT_EQ(sans_temps_propres(avec), sans) << cas.nom;
+        for (const uint64_t taille : {1, 3, 8, 40}) {
+            for (const T_ENTIER_POSITIF fils : {2, 8})
+                EXPECT_EQ(chargement(fichiers, fils, taille, false), sans)
+                    << cas.nom << ", no own times, chunks of " << taille << " bytes, " << fils << " threads";
+        }
+    }
+}
+
 // Every file after the first is cut too, and carries its times on.
 TEST(LectureEnMorceaux, FichiersSuivantsCoupes)
 {
@@ -147,8 +187,13 @@
     const std::string entier = chargement(fichiers, 1, 4 * 1024 * 1024);
     // The long files are about 16 KB, so the smallest sizes give far more chunks than the 12
     // threads, and 1000 gives chunks that span several scenarios.
-    for (const uint64_t taille : {1, 17, 64, 1000})
+    const std::string sans = chargement(fichiers, 1, 4 * 1024 * 1024, false);
+    EXPECT_EQ(sans_temps_propres(entier), sans);
+    for (const uint64_t taille : {1, 17, 64, 1000}) {
         EXPECT_EQ(chargement(fichiers, 12, taille), entier) << "chunks of " << taille << " bytes";
+        EXPECT_EQ(chargement(fichiers, 12, taille, false), sans)
+            << "no own times, chunks of " << taille << " bytes";
+    }
 }
 
 }  // namespace
